When ridge pixels are decided one at a time, every pixel with a nonzero magnitude goes through the 80-bit evaluation, although the comment at the top of the file says the test is decided in integers. Pictures processed without vector instructions therefore pay the slow price at nearly every pixel. The single-pixel path should decide in integers too, and fall back to the 80-bit evaluation only for exact ties that the integers cannot settle. Ridge marks and histogram counts must stay exactly as they are now.

The loop at the end of RidgeRow takes each remaining column, reads its magnitude m, and calls RidgeAt whenever m is not 0. RidgeAt copies the nine surrounding magnitudes into an array and hands them to IsRidge, which does the non-maximum test in 80-bit arithmetic. So this loop never uses the integer form that the file's opening comment describes. With simd off, or on a platform without the vector code, that loop probably covers the whole row, and then the cost falls on every pixel with a gradient.

The integer form is already justified in that comment. The question is whether m >= Q + (a/b)(P - Q), and multiplying by b turns it into the sign of b (m - Q) - a (P - Q). When this integer is not 0, the two sides differ by at least 1/b, and b is at most 255 because it is a difference of two bytes. The rounding error of an 80-bit evaluation is far smaller than that, so the sign gives the same answer. Only a difference of exactly 0 needs more care.

The vector code already handles those zeros. It settles a tie itself when num is 0, when num equals den, or when P equals Q, and leaves the other ties to the 80-bit path. I want the single-pixel path to follow the same rule, so I put one side of the test into a small function, JudgeSide, which returns one of three verdicts: the side fails, it holds, or it stays open. The explanation of why certain ties are safe belongs next to that function, and the vector comment can refer to it, so that the argument is written down once.

RidgeOf then does the work for one pixel. It takes gx and gy from the smoothed rows, picks the pair P and Q for each of the two sides, and uses the smaller absolute gradient as num and the larger as den. If either side fails, the pixel is no ridge and the answer is immediate. If neither fails but at least one is open, RidgeOf calls RidgeAt, so the literal evaluation still has the final word on the doubtful ties. Otherwise the pixel is a ridge.

Take gx = 6 and gy = 8 with m = 10, where the magnitude above is 4, above left 7, below 12 and below right 8. Today the loop copies nine values and calls IsRidge, which compares 10 with 4 + 0.75 * 3 = 6.25 and with 12 - 0.75 * 4 = 9, and should accept the pixel. With RidgeOf, den is 8 and num is 6, so the first side gives 8 * 6 + 6 * (4 - 7) = 30 and the second gives 8 * (10 - 12) + 6 * (12 - 8) = 8. Both are positive, so the pixel is accepted without any floating-point work, and its mark is still 10.

Now change the lower neighbours to 13 below and 9 below right. The second side becomes 8 * (10 - 13) + 6 * (13 - 9) = 0, while num is neither 0 nor den and P differs from Q. JudgeSide reports it as open, and RidgeAt makes the decision exactly as it does today. A weight of 0.75 happens to be exact in binary, so this tie could be settled in integers as well, but I prefer to keep the rule identical to the vector one rather than add a special case.

An alternative is to leave the loop alone and move the integer test into IsRidge. That function is declared in PenInk.h as the test in 80-bit arithmetic, and it is useful precisely because it is the literal form to compare against. Changing it would remove the yardstick and would reach beyond this file. Keeping RidgeAt as the fallback preserves that role.

The degenerate cases need a look. The loop still checks m != 0 before asking, so flat pixels never reach RidgeOf. If one gradient component is 0, num is 0 and the choice of P does not matter, since its term vanishes. The products stay within 255 * 255 each, so int is ample. The absolute values come from std::abs on int, which calls for the cstdlib header.

What deserves the closest check is the choice of neighbours. It has to agree with IsRidge for both signs of each gradient and on both sides of the diagonal, and the vector code's own selection is the natural model. A swapped corner would show up only on pixels where P matters, so it could pass a casual visual check.

A test should therefore run RidgeRow with simd false and compare each mark with IsRidge called directly on the same neighbourhood. It should cover all sign combinations, equal gradients, a zero component, and ties of both the settled and the open kind, and it should compare the histogram totals as well. Comparing only simd on against simd off is weaker from now on, because both paths rest on the same integer argument.

@@ -6,11 +6,13 @@
 // - Non-maximum suppression: m >= Q + (a/b)(P - Q) is decided in integers,
 //   b (m - Q) - a (P - Q) >= 0. When that is not 0 it is at least 1/b away from the rounded
 //   80-bit evaluation's error, so both agree; exact ties are settled where the 80-bit sum is
-//   provably exact and otherwise go to the 80-bit evaluation.
+//   provably exact and otherwise go to the 80-bit evaluation. The vector lanes and the
+//   single-pixel path follow the same rule.
 #include "filters/PenInkRidges.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -84,13 +86,55 @@
 }
 #endif
 
-// The literal test of one interior pixel, for row tails and exact ties.
+// The literal test of one interior pixel, for the exact ties the integer form leaves open.
 inline bool RidgeAt(MagnitudeRows3 mag, SmoothedRows3 s, int x) {
     const std::uint8_t* rows[3] = {mag.up, mag.mid, mag.down};
     int around[9];
     for (int dy = 0; dy < 3; ++dy)
         for (int dx = -1; dx <= 1; ++dx) around[dy * 3 + (dx + 1)] = rows[dy][x + dx];
     return IsRidge(mag.mid[x], s.mid[x + 1] - s.mid[x - 1], s.down[x] - s.up[x], around);
+}
+
+// What the integer form says of one side of the test.
+enum class Verdict { kFails, kHolds, kOpen };
+
+// m >= Q + w (P - Q) with w = num / den, by the sign of d = den (m - Q) + num (Q - P).
+// An exact tie holds when the 80-bit sum is exact too: w = 0 (side = Q), w = 1 (side = P),
+// or P = Q = m (w m is exact, and the rounding of (1 - w) m stays within half a unit of m,
+// so the sum rounds to m). Any other tie is open.
+inline Verdict JudgeSide(int m, int p, int q, int num, int den) {
+    const int d = den * (m - q) + num * (q - p);
+    if (d != 0) return d < 0 ? Verdict::kFails : Verdict::kHolds;
+    return (num == 0 || num == den || p == q) ? Verdict::kHolds : Verdict::kOpen;
+}
+
+// The test of one interior pixel of magnitude above 0, in integers as far as they decide.
+inline bool RidgeOf(MagnitudeRows3 mag, SmoothedRows3 s, int x) {
+    const std::uint8_t* up = mag.up + x;
+    const std::uint8_t* mid = mag.mid + x;
+    const std::uint8_t* down = mag.down + x;
+    const int gx = s.mid[x + 1] - s.mid[x - 1], gy = s.down[x] - s.up[x];
+    const int ax = std::abs(gx), ay = std::abs(gy);
+    const bool same = (gx > 0 && gy > 0) || (gx < 0 && gy < 0);
+    int p1, q1, p2, q2;
+    if (ay > ax) {
+        p1 = same ? up[-1] : up[1];
+        q1 = up[0];
+        p2 = same ? down[1] : down[-1];
+        q2 = down[0];
+    } else {
+        p1 = same ? down[1] : up[1];
+        q1 = mid[1];
+        p2 = same ? up[-1] : down[-1];
+        q2 = mid[-1];
+    }
+    const int num = std::min(ax, ay), den = std::max(ax, ay);
+    const Verdict first = JudgeSide(mid[0], p1, q1, num, den);
+    if (first == Verdict::kFails) return false;
+    const Verdict second = JudgeSide(mid[0], p2, q2, num, den);
+    if (second == Verdict::kFails) return false;
+    if (first == Verdict::kOpen || second == Verdict::kOpen) return RidgeAt(mag, s, x);
+    return true;
 }
 
 #ifdef BRIMLET_PENINK_X86
@@ -128,9 +172,8 @@
         const Wide d1 = DotPairs(den, num, _mm256_sub_epi16(m, q1), _mm256_sub_epi16(q1, p1));
         const Wide d2 = DotPairs(den, num, _mm256_sub_epi16(m, q2), _mm256_sub_epi16(q2, p2));
         const __m256i negative = _mm256_or_si256(Below(d1), Below(d2));
-        // An exact tie is decided here when the 80-bit sum is exact too: w = 0 (side = Q),
-        // w = 1 (side = P), or P = Q = m (w m is exact, and the rounding of (1 - w) m stays
-        // within half a unit of m, so the sum rounds to m). Only the rest need the 80-bit path.
+        // Exact ties as in JudgeSide: those with w = 0, w = 1 or P = Q hold, and only the
+        // rest need the 80-bit path.
         const __m256i exactW = _mm256_or_si256(_mm256_cmpeq_epi16(num, zero), _mm256_cmpeq_epi16(num, den));
         const __m256i open1 = _mm256_andnot_si256(_mm256_or_si256(exactW, _mm256_cmpeq_epi16(p1, q1)), Level(d1));
         const __m256i open2 = _mm256_andnot_si256(_mm256_or_si256(exactW, _mm256_cmpeq_epi16(p2, q2)), Level(d2));
@@ -205,7 +248,7 @@
 #endif
     for (; x < width - 1; ++x) {
         const int m = mag.mid[x];
-        const bool ridge = m != 0 && RidgeAt(mag, s, x);
+        const bool ridge = m != 0 && RidgeOf(mag, s, x);
         out[x] = ridge ? std::uint8_t(m) : 0;
         if (ridge) ++histogram.lanes[0][m];
     }
